`dravo-tool vdr list` prints the names and sizes that an archive's directory claims, and it exits with 0 even when those claims cannot be true. An archive cut short by a broken copy therefore looks healthy until the game fails to load a file from it.

Please add `vdr check <archive>`. It should report entries whose data lies outside the archive or inside its directory, whose sizes do not fit each other, or whose name is empty, holds a backslash or repeats an earlier one. It exits with 1 on a fault and stays silent with 0 otherwise. The output of `vdr list` stays as it is.

`List` opens the archive, calls `ReadVdrDirectory`, closes the handle and prints name, `packedSize` and `unpackedSize` for each entry. The only judgement it makes about the content is the `ok` result of `ReadVdrDirectory`. That function refuses a short header, a wrong magic or version, too many entries or a short directory. It says nothing about whether the directory's numbers agree with the rest of the file, so an archive can pass it and still hold entries that cannot be used.

The likeliest case is a truncated file. The directory sits at the front, right after the header, so losing the tail of an archive leaves the directory whole. Take an archive with two entries. The header is 64 bytes and each directory entry is 64 bytes, so the data starts at byte 192. Say the first entry, `CAR.TGA`, has offset 192, packed size 100 and unpacked size 180, and the file was cut to 250 bytes. Today `vdr list` prints `CAR.TGA`, 100 and 180 separated by tabs, and it exits with 0 if the flush succeeds.

With the new subcommand, the same file gives `vdr check: entry 1 (CAR.TGA): its data ends at byte 292, past the archive's size of 250 bytes`, and the exit status is 1. The end is simply 192 plus 100. I put the numbers in the message because they tell a truncated copy from a nonsensical offset at a glance.

I considered making `list` itself fail on such entries, and decided against it. Listing a damaged archive is useful precisely when something is wrong, and scripts may read its three columns. A changed exit status or an extra column would surprise them. A separate subcommand leaves that output alone and gives build scripts a plain yes or no.

The engine already declares the right test for the data: `VdrEntryInsideArchive` is true when the packed data lies within the archive and the unpacked size is one LZSS can produce from the packed size. I want `check` to rely on it and not on a second version of the LZSS bound. It returns a single bool for two different faults, though, so I test the end of the data first and give that its own text. What `VdrEntryInsideArchive` still refuses after that is reported as an unpacked size that cannot come from the packed size.

The sum of `offset` and `packedSize` has to be computed in 64 bits. Both fields are `uint32_t`, and a damaged entry could make a 32-bit sum wrap round to a small number that looks fine. Widening the offset before the addition is enough, and the archive size is held as `uint64_t` as well.

Data that starts before the directory ends is a separate fault. By the documented layout the packed data follows the directory, so an entry with a nonzero packed size and an offset below 64 plus 64 times the entry count points at bytes that are not its data. I exempt entries with a packed size of 0 from this test, because they occupy no bytes and their offset points at nothing.

The name faults follow from how names are used. `BuildVdrArchive` refuses an empty name and one with a backslash, so `check` reports the same two. A repeated name matters because the engine compares entry names exactly, so a lookup probably stops at the first match and the later entry is never reached. With three entries where the first and third are both `A.TGA`, `vdr list` prints both lines and sees no problem, while `vdr check` says of entry 3 that entry 1 already has this name. Names that differ only in case are not reported, since `VdrEntryNameEquals` is case-sensitive.

One name that must not be reported is a full field of `kVdrNameSize` bytes without a terminating zero. The header allows it, and `List` already takes it as it stands. I move that rule into a small `EntryName` helper which both subcommands use, so they cannot disagree about where a name ends. Repeated empty names get only the empty-name fault, since a second text about them would add nothing.

Both subcommands also need the same opening sequence: conversion to the game name, `CreateFileA`, the refusal reason, the directory read and the message for an invalid archive. I move it into `ReadArchive`, which takes the subcommand's word for its messages. `List` passes "list", so its texts come out as before, for example `vdr list: not a valid archive:` followed by the path. The entries now arrive in a vector shrunk to the real count, which lets the loops range over it directly.

The file size has to be read while the handle is open, so that belongs in `ReadArchive` too. `List` has no use for the size and should not gain a new way to fail, so it passes null and the size is not asked for. `GetFileSize` returns the low half, and `INVALID_FILE_SIZE` can be a legitimate low half of a large file. I therefore clear the last error before the call and treat that value as a failure only if an error was set.

I send the findings through `WriteMessage` on standard error, as the other refusals here are. Names from a damaged archive can hold arbitrary bytes, and `WriteMessage` escapes whatever is not printable ASCII. Each message carries the entry's position counted from 1, because an empty or repeated name would not identify the entry by itself. The loop goes on after a fault, so a single run covers the whole directory.

`check` does not unpack anything, so data corrupted in place with plausible sizes passes. Finding that would mean running the decompressor, and the archive header I work from declares no unpacking call. The comment on `Check` says that the data itself is not unpacked, so nobody reads an exit status of 0 as more than it is.

Tests should pack a small folder and expect `vdr check` to exit with 0 and write nothing, then cut bytes off the end and expect 1 with the entry named. Hand-built archives should cover an offset inside the directory, an impossible unpacked size, an empty name, a backslash and a repeated name. An archive with no entries and one with a 48-byte name should both pass if the rest is sound. The output and messages of `vdr list` should be pinned for a good archive, a missing one and a file that is not an archive. The command's summary and the usage comment at the top have to mention checking as well.

@@ -1,4 +1,4 @@
-// dravo-tool vdr pack <folder> [<archive>] | vdr list <archive>
+// dravo-tool vdr pack <folder> [<archive>] | vdr list <archive> | vdr check <archive>
 #include "engine/VdrArchive.h"
 #include "platform/CodePage1252.h"
 #include "platform/FileSystem.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".vdr";
+}
+
+// An entry's name (Windows-1252). It ends at its first zero byte, but never past kVdrNameSize bytes, so
+// a name filling the whole field with no zero is taken as it stands.
+std::string EntryName(const VdrEntry& e) {
+    return std::string(e.name, std::find(e.name, e.name + kVdrNameSize, '\0'));
 }
 
 // Names on the command line and in the folder are the disk's (UTF-8); archive entries and the game's file
@@ -144,45 +152,118 @@
     return 0;
 }
 
-// Opens the archive by its Windows-1252 name for shared reading and reads its directory into room
-// for kVdrMaxEntries entries. It prints one line per entry: name, packed size and unpacked size,
-// separated by tabs.
+// Opens the archive by its Windows-1252 name for shared reading and reads its directory, at most
+// kVdrMaxEntries entries. The size of the archive file goes to size unless that is null. False after
+// a message that starts with the subcommand's word.
+bool ReadArchive(const char* command, const std::string& disk, std::vector<VdrEntry>* entries,
+                 uint64_t* size) {
+    std::string game;
+    if (!GameName("archive", disk, &game)) return false;
+    HANDLE h = CreateFileA(game.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        WriteMessage(stderr, "vdr %s: cannot open %s: %s\n", command, disk.c_str(),
+                     RefusedFileReason(game, "it cannot be opened").c_str());
+        return false;
+    }
+    entries->resize(kVdrMaxEntries);
+    uint32_t count = 0;
+    const bool ok = ReadVdrDirectory(h, entries->data(), kVdrMaxEntries, &count);
+    DWORD sizeError = ERROR_SUCCESS;
+    if (ok && size) {
+        // INVALID_FILE_SIZE is also the low half of some real sizes; only the last error tells.
+        DWORD high = 0;
+        SetLastError(ERROR_SUCCESS);
+        const DWORD low = GetFileSize(h, &high);
+        if (low == INVALID_FILE_SIZE) sizeError = GetLastError();
+        *size = (static_cast<uint64_t>(high) << 32) | low;
+    }
+    CloseHandle(h);
+    if (!ok) {
+        WriteMessage(stderr, "vdr %s: not a valid archive: %s\n", command, disk.c_str());
+        return false;
+    }
+    if (sizeError != ERROR_SUCCESS) {
+        WriteMessage(stderr, "vdr %s: cannot get the size of %s: %s\n", command, disk.c_str(),
+                     LastErrorReason(sizeError).c_str());
+        return false;
+    }
+    entries->resize(count);
+    return true;
+}
+
+// Prints one line per entry: name, packed size and unpacked size, separated by tabs. The sizes are
+// what the directory says; Check compares them with the archive.
 int List(const std::vector<std::string>& words) {
     ToolArgs parser;
     if (int status = parser.ParseCommand(words, 1)) return status;
     const std::vector<std::string>& args = parser.Positional();
-    std::string archiveGame;
-    if (!GameName("archive", args[0], &archiveGame)) return 1;
-    HANDLE h = CreateFileA(archiveGame.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        WriteMessage(stderr, "vdr list: cannot open %s: %s\n", args[0].c_str(),
-                     RefusedFileReason(archiveGame, "it cannot be opened").c_str());
-        return 1;
-    }
-    std::vector<VdrEntry> entries(kVdrMaxEntries);
-    uint32_t count = 0;
-    bool ok = ReadVdrDirectory(h, entries.data(), kVdrMaxEntries, &count);
-    CloseHandle(h);
-    if (!ok) {
-        WriteMessage(stderr, "vdr list: not a valid archive: %s\n", args[0].c_str());
-        return 1;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const VdrEntry& e = entries[i];
-        // The name ends at its first zero byte, but never past kVdrNameSize bytes, so a name
-        // filling the whole field with no zero is taken as it stands.
-        std::string name(e.name, std::find(e.name, e.name + kVdrNameSize, '\0'));
-        std::printf("%s\t%u\t%u\n", Windows1252ToUtf8(name).c_str(), e.packedSize, e.unpackedSize);
+    std::vector<VdrEntry> entries;
+    if (!ReadArchive("list", args[0], &entries, nullptr)) return 1;
+    for (const VdrEntry& e : entries) {
+        std::printf("%s\t%u\t%u\n", Windows1252ToUtf8(EntryName(e)).c_str(), e.packedSize,
+                    e.unpackedSize);
     }
     // A failed flush of standard output, such as a closed pipe, makes the exit status 1 even
     // though the lines were formatted.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-const ToolCommandRegistration kRegistration("vdr", "packs a folder into a VDR archive and lists archives");
+// What is wrong with one entry, in words; empty for a sound one. The names reported are those the
+// writer refuses too. dataStart is the first byte after the archive's directory.
+std::vector<std::string> EntryFaults(const VdrEntry& e, const std::string& name, uint64_t dataStart,
+                                     uint64_t archiveSize) {
+    std::vector<std::string> faults;
+    if (name.empty())
+        faults.push_back("its name is empty");
+    else if (name.find('\\') != std::string::npos)
+        faults.push_back("its name holds a backslash");
+    // In 64 bits, so that a damaged offset cannot wrap round to a small end.
+    const uint64_t end = uint64_t{e.offset} + e.packedSize;
+    if (e.packedSize != 0 && e.offset < dataStart)
+        faults.push_back("its data starts at byte " + std::to_string(e.offset) +
+                         ", before the directory ends at byte " + std::to_string(dataStart));
+    else if (end > archiveSize)
+        faults.push_back("its data ends at byte " + std::to_string(end) + ", past the archive's size of " +
+                         std::to_string(archiveSize) + " bytes");
+    else if (!VdrEntryInsideArchive(e, archiveSize))
+        faults.push_back("its unpacked size of " + std::to_string(e.unpackedSize) +
+                         " bytes cannot come from " + std::to_string(e.packedSize) + " packed bytes");
+    return faults;
+}
+
+// Compares every directory entry with the archive file and with the entries before it; the data itself
+// is not unpacked. Each fault is a message, and any fault makes the exit status 1. A sound archive
+// prints nothing.
+int Check(const std::vector<std::string>& words) {
+    ToolArgs parser;
+    if (int status = parser.ParseCommand(words, 1)) return status;
+    std::vector<VdrEntry> entries;
+    uint64_t size = 0;
+    if (!ReadArchive("check", parser.Positional()[0], &entries, &size)) return 1;
+    const uint64_t dataStart = kVdrHeaderSize + uint64_t{kVdrEntrySize} * entries.size();
+    std::map<std::string, size_t> firstByName;
+    bool sound = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = EntryName(entries[i]);
+        std::vector<std::string> faults = EntryFaults(entries[i], name, dataStart, size);
+        // Names are compared exactly, as the engine does.
+        const auto [first, isNew] = firstByName.emplace(name, i);
+        if (!isNew && !name.empty())
+            faults.push_back("entry " + std::to_string(first->second + 1) + " already has this name");
+        for (const std::string& fault : faults)
+            WriteMessage(stderr, "vdr check: entry %zu (%s): %s\n", i + 1,
+                         Windows1252ToUtf8(name).c_str(), fault.c_str());
+        if (!faults.empty()) sound = false;
+    }
+    return sound ? 0 : 1;
+}
+
+const ToolCommandRegistration kRegistration(
+    "vdr", "packs a folder into a VDR archive, lists archives and checks them");
 const ToolSubcommandRegistration kPack("vdr", "pack", "<folder> [<archive>]", Pack);
 const ToolSubcommandRegistration kList("vdr", "list", "<archive>", List);
+const ToolSubcommandRegistration kCheck("vdr", "check", "<archive>", Check);
 
 } // namespace
 } // namespace vdr_command
